The direct-read test against a real server exercises only `vhsmb1c_read_at`, which fetches data with one request per call. `vhsmb1c_read_full` also delivers data straight into the caller's buffer, but spreads a long read over several requests, and this test never calls it. A reply placed at the wrong position, or written beyond the buffer, would go unnoticed here. Please cover full reads with signing auto and mandatory: the whole file, an unaligned range, a range running past the end, and a read starting at the end. The existing single-request checks must stay as they are.

The existing test starts a server with a single share, writes a 300000-byte pattern file, connects, opens the file and loops over four offsets with `vhsmb1c_read_at`. For each offset it compares the returned bytes with the disk, checks how much of the reply stayed in `g_s.rep`, and compares the dumped reply with the header plus the data. That is thorough for one request and one reply, but it says nothing about a read that needs several of them.

`vhsmb1c_read_full` is the call where direct delivery is hardest to get right. Its contract is that, over TCP, it keeps a window of reads in flight and each reply's data goes straight into its own place in the buffer. With one request the destination is always the start of the buffer, so a wrong destination has little chance to appear. With several, every reply has its own position and its own remaining room, and a mistake in either corrupts the result while the returned count still looks right.

The new case needs everything the present test body does before its first read: the server, the pattern file, the disk copy, the connection with its signing check, and the open handle. I could append a second loop to the existing body, but a fatal assertion in the first loop would then stop the full reads from running at all. Copying the setup into a second test would give two versions to keep in step. I therefore move the setup into the fixture's `SetUp`, with the server, the disk contents and the handle as members.

`VHB_REQUIRE_PEER` suits that place, because it has to be used in a function returning void and `SetUp` is one. When it skips or fails there, googletest does not run the test body but still calls `TearDown`. The server object cannot be copied and needs its options at construction, so a `std::unique_ptr` built in `SetUp` holds it, which calls for the `<memory>` header. Each test then starts its own server, which costs a little time but keeps the two tests independent.

Closing the handle and disconnecting move to the front of `TearDown`. They come before `VHSMB1C_DUMPREP` is unset and the dump file is unlinked, which is the same order as today, so any reply dumped during the disconnect is still cleaned up. `h_` starts at 0, and closing a handle that is not open is documented as ignored, so `TearDown` is safe even when `SetUp` stops early. The server outlives the disconnect because it is a fixture member, destroyed only after `TearDown` has returned.

The four full reads are chosen for their boundaries. The first asks for all 300000 bytes from offset 0. The second asks for 200001 bytes from offset 12345, so neither its start nor its length is a round number. The third starts at 150001 and asks for 300000 bytes, so it must return 149999. The fourth starts exactly at 300000 and must return 0. I write the expected count beside each request instead of computing it in the loop, so the table states the contract directly and the test does not repeat the clamping it is meant to check.

Consider a fault that puts the second reply of a full read at the start of the buffer instead of behind the first. Under the present lines nothing happens, because `vhsmb1c_read_full` is never called. Under the new lines the 200001-byte read from offset 12345 still returns 200001, but the comparison with `disk_` fails. The pattern helps here: its 8-byte blocks all differ, so a misplaced or repeated block cannot pass for the right one.

A comparison of the returned range alone would miss writes outside the buffer. Each buffer therefore has 64 `#` bytes before and after the range handed to the library, and both must be intact afterwards. For the third read the rear guard begins after all 300000 requested bytes, not after the 149999 returned ones. The contract lets the library use the whole range it was given, and I do not want to assert that the unused tail keeps its filler.

After every full read I also check that `g_s.rep.n` is at most `VHB_SINK_HEAD`, the upper limit the single-request loop already uses. This looks only at the last reply kept, so it samples the window and does not prove the property for each reply in it. For the read at the end of the file probably no request is sent, in which case the kept reply is still the previous one and the limit holds anyway. I leave the dump comparison to the single-request test, because how replies of a window appear in the dump still has to be checked.

The single-request test keeps its offsets, its request size and all its assertions; only the sources of the handle and the disk copy change. Its setup assertions are the same ones, now made in `SetUp`, and they guard the new test as well. Both tests run for "auto" and "mandatory" through the existing instantiation. That matters for full reads, since with signing on each reply must also be verified although its data goes directly to the caller. The comment at the top of the file gains a sentence about full reads, so that it still describes what is covered.

@@ -2,11 +2,14 @@
 // delivered straight into the caller's buffer: the bytes match the file on
 // disk, the session's kept reply ends where each reply's data began (the
 // data never passed through it), and the reply dump still holds every reply
-// whole, its tail the data the caller got.
+// whole, its tail the data the caller got. Full reads, which take several
+// requests, put each reply's data into its own place and leave the bytes on
+// both sides of the caller's buffer alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "support/peers.h"
@@ -39,43 +42,47 @@
     char tmpl[] = "/tmp/vhb-direct-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    vhbtest::samba_options o;
+    o.signing = GetParam();
+    vhbtest::share media;
+    media.name = "media";
+    o.shares = {media};
+    smb_ = std::make_unique<vhbtest::samba_server>(o);
+    VHB_REQUIRE_PEER(*smb_);
+    const std::string path = smb_->share_path("media") + "/d.bin";
+    ASSERT_TRUE(vhbtest::write_pattern_file(path, kSize, 11));
+    disk_ = vhbtest::read_file(path);
+    ASSERT_EQ(disk_.size(), kSize);
+    ASSERT_EQ(vhsmb1c_connect("127.0.0.1", smb_->port(), "", o.user.c_str(), o.password.c_str()), 0)
+        << vhsmb1c_last_error() << "\n"
+        << smb_->read_log();
+    EXPECT_EQ(g_s.signing_on, o.signing == "mandatory" ? 1 : 0);
+    h_ = vhsmb1c_open("media", "d.bin");
+    ASSERT_GT(h_, 0) << vhsmb1c_last_error();
   }
   void TearDown() override {
+    vhsmb1c_close(h_);
+    vhsmb1c_disconnect();
     unsetenv("VHSMB1C_DUMPREP");
     unlink((dir_ + "/rep").c_str());
     rmdir(dir_.c_str());
     vhsmb1c_use_sockets();
   }
   std::string dir_;
+  std::unique_ptr<vhbtest::samba_server> smb_;
+  std::string disk_;  // the shared file's bytes, read from disk
+  int h_ = 0;         // the same file, open over the session
 };
 
 TEST_P(DirectRead, FileDataGoesStraightIntoTheCallersBuffer) {
-  vhbtest::samba_options o;
-  o.signing = GetParam();
-  vhbtest::share media;
-  media.name = "media";
-  o.shares = {media};
-  vhbtest::samba_server smb(o);
-  VHB_REQUIRE_PEER(smb);
-  const std::string path = smb.share_path("media") + "/d.bin";
-  ASSERT_TRUE(vhbtest::write_pattern_file(path, kSize, 11));
-  const std::string disk = vhbtest::read_file(path);
-  ASSERT_EQ(disk.size(), kSize);
-  ASSERT_EQ(vhsmb1c_connect("127.0.0.1", smb.port(), "", o.user.c_str(), o.password.c_str()), 0)
-      << vhsmb1c_last_error() << "\n"
-      << smb.read_log();
-  EXPECT_EQ(g_s.signing_on, o.signing == "mandatory" ? 1 : 0);
-  const int h = vhsmb1c_open("media", "d.bin");
-  ASSERT_GT(h, 0) << vhsmb1c_last_error();
-
   const std::string dump = dir_ + "/rep";
   setenv("VHSMB1C_DUMPREP", dump.c_str(), 1);
   std::string buf((size_t)kAsk, '#');
   for (long long off : {0LL, 65280LL, 123457LL, (long long)kSize - 1000}) {
     SCOPED_TRACE(off);
-    const int n = vhsmb1c_read_at(h, off, buf.data(), kAsk);
+    const int n = vhsmb1c_read_at(h_, off, buf.data(), kAsk);
     ASSERT_GT(n, 0) << vhsmb1c_last_error();
-    EXPECT_EQ(0, disk.compare((size_t)off, (size_t)n, buf.data(), (size_t)n));
+    EXPECT_EQ(0, disk_.compare((size_t)off, (size_t)n, buf.data(), (size_t)n));
     // Only the READ_ANDX header, words, ByteCount and pad stayed in the kept
     // reply.
     EXPECT_LE(g_s.rep.n, (size_t)VHB_SINK_HEAD);
@@ -83,10 +90,32 @@
     const std::string whole = last_dumped(dump);
     ASSERT_EQ(whole.size(), g_s.rep.n + (size_t)n);
     EXPECT_EQ(whole.substr(0, g_s.rep.n), std::string(g_s.rep.p, g_s.rep.n));
-    EXPECT_EQ(whole.substr(g_s.rep.n), disk.substr((size_t)off, (size_t)n));
+    EXPECT_EQ(whole.substr(g_s.rep.n), disk_.substr((size_t)off, (size_t)n));
   }
-  vhsmb1c_close(h);
-  vhsmb1c_disconnect();
+}
+
+TEST_P(DirectRead, FullReadsPutEachReplyInItsPlace) {
+  const std::string guard(64, '#');
+  const struct {
+    long long off;
+    int ask, got;
+  } reads[] = {
+      {0, (int)kSize, (int)kSize},                // the whole file
+      {12345, 200001, 200001},                    // unaligned, inside the file
+      {150001, (int)kSize, (int)kSize - 150001},  // runs past the end
+      {(long long)kSize, kAsk, 0},                // starts at the end
+  };
+  for (const auto &r : reads) {
+    SCOPED_TRACE(r.off);
+    std::string buf = guard + std::string((size_t)r.ask, '.') + guard;
+    ASSERT_EQ(vhsmb1c_read_full(h_, r.off, buf.data() + guard.size(), r.ask), r.got)
+        << vhsmb1c_last_error();
+    EXPECT_EQ(0, disk_.compare((size_t)r.off, (size_t)r.got, buf, guard.size(), (size_t)r.got));
+    EXPECT_EQ(buf.substr(0, guard.size()), guard);
+    EXPECT_EQ(buf.substr(guard.size() + (size_t)r.ask), guard);
+    // The last reply kept holds no file data here either.
+    EXPECT_LE(g_s.rep.n, (size_t)VHB_SINK_HEAD);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samba, DirectRead, ::testing::Values("auto", "mandatory"));
